A summon plays the same appearing animation and the same sound every time, because `summonAnimation` and `summonSound` each hold one name. Content authors need to list several variants in either field, separated by `|`, with spaces around an entry ignored. One animation should be chosen at random for each new stack, and one sound each time an action requests its summon sound. If the creature cannot play the chosen animation, or the sound manager returns no handle for the chosen alias, the next variant should be used instead. A field with a single name must behave as it does today and must not consume a random number.

Today both authored strings are used whole. `Summon` copies `summonAnimation` into `appear->creatureAction`, `Appear` passes that string to `c->SetAction`, and `RequestSound` passes `summonSound` to the sound manager. Each setting therefore stands for exactly one animation and one alias, and a battle in which the same summon is used repeatedly repeats itself exactly.

If an author writes `appear | rise` today, `SetAction` receives those thirteen characters as one name. A creature has probably no animation called that, so the call returns null, the sequence monitors nothing, and the stack only fades in. An alias such as `howl|growl` fares the same way: `VoSoundManager::RequestSound` returns null for an unknown alias, so the summon is silent. The list syntax therefore takes over strings that do nothing useful now, provided no existing animation or alias contains `|`. That is probably true, but the content still has to be checked for it.

I keep the variants inside the existing strings instead of introducing separate list settings. `SummonSettings` is shared by `ActionSpawn` and `ActionTargetedSpawn`, and its members are declared in the header, so new settings would widen the change beyond this file. Interpreting the strings where they are consumed gives both kinds of summon the feature and leaves the `Fields` names and the stored format alone.

Splitting belongs in one place, `VariantsOf`. An empty string yields no variants, and a string without a separator yields itself, unaltered. Only a real list is split, trimmed of spaces and cleared of empty entries. That distinction matters for compatibility: a plain name reaches `SetAction` or the sound manager character for character as before, even if it happens to contain spaces at its ends.

The random choice could be made in `Appear`, but I prefer to make it in `Summon`. `Appear` runs only after the loading wait, so a draw there would fall at a moment that depends on how quickly pictures and sounds load, and it could interleave differently with other draws from `engine::Random`. In `Summon` the draw happens at the moment the stack is set up, so its position among the random numbers does not depend on loading. Since it comes after the stack exists, a refused summon draws nothing for its animation.

Picking just one variant and discarding the rest would be simpler, but it has an unpleasant failure mode. If one entry of a list is misspelled, or the creature lacks that animation, some summons would show nothing while others look right, which is hard to track down. So `DrawVariants` keeps the whole list and rotates it so that the drawn entry comes first. The consumer then walks the list and stops at the first entry that works.

For the animation, the rotated order has to survive until `Appear` runs. `creatureAction` is already the string that carries the name there, so `JoinVariants` writes the order back into it and `Appear` splits it again. For `appear | rise` with a draw of 1, `creatureAction` becomes `rise|appear`. `Appear` tries `rise` first and turns to `appear` only when `SetAction` returns null. With a draw of 0 the order is `appear|rise`. In both cases exactly one played animation is handed to `sequence_->Monitor`, as happens now for a single name.

For a plain `appear` the path is equivalent to the present one. `VariantsOf` returns one entry, `DrawVariants` returns before calling `engine::Random::Range`, the join gives `appear`, and `SetAction` is called once with it. An empty `summonAnimation` gives an empty `creatureAction`, the loop has no entries, and `SetAction` is not called, which matches the present `creatureAction.empty()` check. Avoiding the draw for a single name is important because gameplay draws use the same generator: a needless call would shift every later result in a seeded battle.

The sound is chosen at a different moment. `RequestSound` returns one counted handle, and `ActionTargetedSpawn`, for example, stores it in `summonSound_` and gives it back through `ReleaseSound`. A sound variant is therefore drawn once per request and stays with the action that holds the handle, while the animation is drawn anew for each stack. Varying the sound for each summon would mean holding a handle for every alias, which the single `shared_ptr` passed to `Summon` does not allow. I state this difference in the comment beside the fields, because an author would otherwise expect both to vary alike.

The fallback for sounds has one limit. Before the alias files are read, the sound manager returns a placeholder for an alias it cannot check yet, so the drawn alias is accepted even if it later proves unknown. Once the files are read, an unknown alias returns null and the loop proceeds. A null result takes no reference, so trying several aliases leaves only the returned handle to release.

Some inputs need deliberate answers. `appear|` and `|appear` both reduce to the single entry `appear`, so neither draws. A string made only of separators and spaces has no variants: it plays no animation and requests no sound. A duplicate such as `appear|appear|rise` keeps both copies, which makes `appear` twice as likely to be drawn, and I see no reason to forbid that.

Tests should pin down that a plain name leaves the random sequence untouched, and that a two-entry list plays one of its entries and reaches both over several seeds. They should also cover a list with one animation the creature lacks, which must always play the other, and a list with one unknown alias after the alias files are read, which must always return a handle. One case with spaces and an empty entry covers the splitting. `SetAction` should also be checked for leaving the creature's current animation alone when it returns null, since a fallback now calls it more than once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +28,50 @@
 
 using GameData::Quantity::Clamp;
 
+// What separates the variants an author lists in one setting ("appear|rise").
+constexpr char VariantSeparator = '|';
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The variants listed in the setting, in order, without the spaces around them and without empty entries. A
+// setting with no separator is one name, taken as it stands; an empty setting has no variants.
+std::vector<std::string> VariantsOf(const std::string& authored) {
+    if (authored.empty()) return {};
+    if (authored.find(VariantSeparator) == std::string::npos) return {authored};
+    std::vector<std::string> variants;
+    for (std::size_t start = 0; start <= authored.size();) {
+        const std::size_t end = std::min(authored.find(VariantSeparator, start), authored.size());
+        std::string variant = WithoutOuterSpaces(authored.substr(start, end - start));
+        if (!variant.empty()) variants.push_back(std::move(variant));
+        start = end + 1;
+    }
+    return variants;
+}
+
+// The variants in the order to try them: a drawn one first, then those after it, wrapping round. Nothing is
+// drawn when there is no choice, so a single name leaves the random sequence alone.
+std::vector<std::string> DrawVariants(const std::string& authored) {
+    std::vector<std::string> variants = VariantsOf(authored);
+    if (variants.size() < 2) return variants;
+    const auto first = engine::Random::Range(0, static_cast<std::int32_t>(variants.size()));
+    std::rotate(variants.begin(), variants.begin() + first, variants.end());
+    return variants;
+}
+
+// The variants written as one setting again, in the order given.
+std::string JoinVariants(const std::vector<std::string>& variants) {
+    std::string joined;
+    for (const std::string& variant : variants) {
+        if (!joined.empty()) joined += VariantSeparator;
+        joined += variant;
+    }
+    return joined;
+}
+
 std::int32_t LeadershipOf(const CreatureStack* stack) {
     const Creature* c = stack ? stack->creature() : nullptr;
     const GameData::CreatureMetadata* kind = c ? c->metadata() : nullptr;
@@ -84,8 +131,15 @@
 }
 
 void AppearAnimation::Appear() {
-    if (Creature* c = creature.get(); c && !creatureAction.empty())
-        if (IAnimation* played = c->SetAction(creatureAction); played && sequence_) sequence_->Monitor(played);
+    if (Creature* c = creature.get()) {
+        // The first variant the creature can play.
+        for (const std::string& action : VariantsOf(creatureAction)) {
+            IAnimation* played = c->SetAction(action);
+            if (!played) continue;
+            if (sequence_) sequence_->Monitor(played);
+            break;
+        }
+    }
     if (sound)
         if (VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current()) sounds->PlaySound(sound);
 }
@@ -130,6 +184,8 @@
     f("spawnCountPercent", spawnCountPercent)("spawnLeadershipPercent", spawnLeadershipPercent)("spawnLeadership",
                                                                                                 spawnLeadership);
     f("spawnCount", spawnCount)("creature", creature)("markSummoned", markSummoned)("summonAnimation", summonAnimation);
+    // summonAnimation and summonSound may each list variants ("appear|rise"). The animation is drawn for every
+    // new stack, the sound once per request, so an action keeps its sound for as long as it holds the handle.
     f("summonSound", summonSound);
 }
 
@@ -177,7 +233,8 @@
     const CreatureStack* owner = action.owner();
     if (body && owner && owner->creature()) body->Look(owner->creature()->isLookingLeft());
     AppearAnimation* appear = AppearAnimation::Attach(stack->object(), body);
-    appear->creatureAction = summonAnimation;
+    // Drawn here and not when it plays, so that the draw does not depend on how long loading takes.
+    appear->creatureAction = JoinVariants(DrawVariants(summonAnimation));
     appear->sound = sound;
     if (activateTile) appear->activateTileOf = stack;
     if (AnimationSequence* sequence = action.animationSequence()) sequence->Play(appear);
@@ -187,7 +244,11 @@
 std::shared_ptr<VoTech::VoSound> SummonSettings::RequestSound() const {
     if (summonSound.empty()) return nullptr;
     VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current();
-    return sounds ? sounds->RequestSound(summonSound) : nullptr;
+    if (!sounds) return nullptr;
+    // An unknown alias gives no handle (and takes no reference): the next variant is asked for.
+    for (const std::string& alias : DrawVariants(summonSound))
+        if (std::shared_ptr<VoTech::VoSound> sound = sounds->RequestSound(alias)) return sound;
+    return nullptr;
 }
 
 void SummonSettings::ReleaseSound(std::shared_ptr<VoTech::VoSound>& sound) {
